In cpupdate, explicit_ion_update stops an ion density at zero when more ions leave a node than it holds, yet the neighbours and walls still receive the full flux. Ions, and therefore charge, appear from nothing.

Face fluxes must not take more out of a plasma node than its starting density plus the step's source supplies, and both sides of a face must see the same flux. FLUXR and FLUXZ should hold the reduced values. This applies to fluxes raised to the Bohm value too, and to nodes whose inflow would have covered the loss. Other fluxes, and cpmupdate, stay unchanged.

The defect is in how explicit_ion_update treats a node that loses too much. It computes the old density plus dt times the divergence and the source, and passes the result through std::max with 0.0. That keeps the density physical at this node, but nothing tells the other side of the face. The neighbour's own divergence uses the same FLUXR or FLUXZ entry, so it gains the full amount although the donor supplied only part of it.

The example in the present comment shows the size of the error. A node holds 1e10 and has a net rate of -2e19 over 1e-9 s, so it would reach -1e10 and is set to 0. If that rate is pure outflow, 2e10 per unit volume leaves through the faces while only 1e10 was there. With equal cell volumes the neighbours together gain 2e10, so 1e10 ions exist after the step that did not exist before.

The empty-node limiter does not prevent this. limit_empty_outflow compares the density with a floor, which is 1.0e-20 in cpupdate, and never looks at how much leaves. A node at 1e6 passes that test however large its outgoing flux is.

Such a node does not need an unreasonable time step. The drift-diffusion flux depends on both densities of a face, so a sparse node next to a dense one can be asked for a flux set mostly by the dense side. Take densities of 1e6 and 1e10, a drift velocity of 1e5 cm/s towards the dense node, a spacing of 0.5 cm and no diffusion. The flux is about 5e14, and over 1e-8 s with a divergence factor of 2 per cm it removes about 1e7 from a node that holds 1e6. The drift covers only 0.002 of the spacing in that time.

The remedy has to act on the fluxes, because a face flux is the one quantity both nodes share. I compute for each plasma node what leaves it during the step and what it can supply, and I scale its outgoing fluxes by the ratio when the first exceeds the second. Each face has one donor, chosen by the sign of its flux, so it is multiplied by one factor and both sides read the same reduced value. In the first example the factor is 1e10 / 2e10 = 0.5, the node ends at 0 and the neighbours gain 1e10. In the second it is about 0.1, and the dense node gains 1e6 instead of about 1e7.

What a node can supply is its starting density plus dt times SRC, floored at zero. The source belongs there because the update adds it in the same step. With a density of 1e10, a source of -5e18 and dt of 1e-9 s, 5e9 remains for transport. An outflow of 1e10 is then halved. A positive source raises the supply in the same way, so a node that produces its ions during the step is not held back needlessly.

I leave inflow out of the supply on purpose. A neighbour's flux may itself be reduced, so counting it would make every factor depend on the others and call for repeated sweeps. Without it, one pass is enough. The price is a visible change: a node that passes on more than it held at the start is now slowed, even where its inflow would have kept it above zero. The arriving ions stay there and can move on in the next step, which fits an update built on start-of-step densities.

The order in cpupdate matters. The wall closure raises fluxes to at least the Bohm value, and that can also exceed what the plasma node holds over dt. If the scaling ran before the closure, those wall fluxes could still take more than the supply. It therefore runs last, after limit_empty_outflow and after close_ion_wall_fluxes. The present comment says that closure fluxes are not cut back afterwards, so it has to change: the empty-node limiter still does not touch them, but the supply of the node now does.

I considered doing this inside explicit_ion_update, which already has the densities and the sources at hand. cpmupdate calls that function too, with fluxes from the momentum equation, and those fluxes are probably carried into the next step as state. Scaling them there would alter the ion momentum without anyone asking for it. Keeping the new step in cpupdate leaves explicit_ion_update as it is, so cpmupdate sees no difference.

The zero clamp in explicit_ion_update stays for three reasons. A chemical sink alone can still ask for more than a node holds, and no flux limiter can cure that. Rounding in the scaled fluxes can leave a tiny negative result. The other caller still depends on the clamp as well. Only its comment needs to say what the clamp costs and which cases remain.

Some nodes must keep a factor of 1. The update multiplies by IPLASMA, so a node outside the plasma ends at zero whatever its balance says. The update also stops at IRBINS - 1 and IZBINS - 1, so the last row and column are not balanced at all. A flux that comes from one of those nodes is not limited by a supply that the update never computes. The factors are still set up to IRBINS and IZBINS, because the last scaled face reads its upper neighbour.

The scaling covers the same faces as limit_empty_outflow, with both indices starting at 1. The outflow sum does read the faces at i - 1 and j - 1, as the update's balance does, so anything leaving through index 0 counts as a loss. cpupdate's flux loops start at 1 and do not form those faces, so they are probably zero. Scaling them each step could shrink a value that nobody renews, which is why I leave them alone.

Steps in which no node is overdrawn should reproduce exactly. Their factors are all 1.0, and multiplying a double by 1.0 does not change it. A zero dt gives zero outflow, which is not greater than the supply, so no division happens. The division runs only when the outflow is strictly greater than a non-negative supply, so its denominator is positive.

A test should place a sparse plasma node beside a dense one, run cpupdate with no source and closed outer faces, and check that the volume-weighted ion sum is the same before and after to rounding. It should also check that the sparse node does not go negative and that the stored face flux matches the neighbour's gain. A second case with a negative source should pin the reduced supply, and a third with a small dt should confirm that fluxes and densities match the unlimited formula exactly. A wall point under the sheath with a long dt would cover the Bohm case.

@@ -1,6 +1,7 @@
 // Ion continuity: the field that drives the ions (instantaneous or time
 // averaged), the face fluxes of every ion species by drift-diffusion,
-// Scharfetter-Gummel or the magnetised form, the empty-node limiter and the
+// Scharfetter-Gummel or the magnetised form, the empty-node limiter, the
+// supply limiter that keeps a node from giving more ions than it has, and the
 // explicit conservative update.
 #include <algorithm>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 
 // Face (i, j) of FLUXR lies between nodes i and i+1 and counts positive towards i+1, and FLUXZ
 // does the same in j. Each test therefore cuts only the sign that would drain the sparse node and
-// leaves inflow alone. Call it after the fluxes are final but before the density step, since it
-// tests the current DEN.
+// leaves inflow alone. Call it after the fluxes are formed but before the density step, since it
+// tests the current DEN. It does not look at how much leaves: a node just above the floor may
+// still be asked for more than it holds, which limit_to_supply handles for cpupdate.
 void limit_empty_outflow(int k, double floor) {
   auto& FR = workfluidcircuit.FLUXR;
   auto& FZ = workfluidcircuit.FLUXZ;
@@ -43,6 +45,59 @@
       }
     }
 }
+
+namespace {
+
+// Ions of species k that leave node (i, j) per unit volume and second. The terms are those of the
+// divergence, but a face counts only while its flux points out of the node, so inflow through one
+// face never offsets the loss through another.
+double outflow_rate(int i, int j, int k) {
+  const auto& FR = workfluidcircuit.FLUXR;
+  const auto& FZ = workfluidcircuit.FLUXZ;
+  const Workkind1& k1 = workkind1;
+  return k1.DIVW_IM(i, j) * std::max(-FR(i - 1, j, k), 0.0) + k1.DIVW_IP(i, j) * std::max(FR(i, j, k), 0.0) +
+         k1.DIVW_JP(i, j) * std::max(FZ(i, j, k), 0.0) + k1.DIVW_JM(i, j) * std::max(-FZ(i, j - 1, k), 0.0);
+}
+
+// The share of its outflow that each node can supply in this step: 1 where it can supply all of
+// it, 0.25 for a node that holds 1e6 and is asked for 4e6.
+void supplied_shares(int k, NodeArray<double>& share) {
+  const Workjexi1& i1 = workjexi1;
+  const auto& n = workchemd3.DEN;
+  const auto& SRC = workkinrates.SRC;
+  const double dt = workkind3.DTSTEP;
+  for (int j = 1; j <= i1.IZBINS; ++j)
+    for (int i = 1; i <= i1.IRBINS; ++i) {
+      share(i, j) = 1.0;
+      // The density step balances neither the last row and column nor the nodes outside the
+      // plasma, so there is no supply to compare with.
+      if (i == i1.IRBINS || j == i1.IZBINS || outside_plasma(i, j)) continue;
+      // The source acts in the same step as the fluxes: a sink leaves less to carry away. Inflow
+      // is not counted, because the limiter may still reduce it at the neighbour.
+      const double supply = std::max(0.0, n(i, j, k) + dt * SRC(i, j, k));
+      const double leaving = dt * outflow_rate(i, j, k);
+      if (leaving > supply) share(i, j) = supply / leaving;
+    }
+}
+
+// Scales the fluxes out of every overdrawn node of ion species k to what the node can supply. A
+// face takes the share of its donor, the node its flux comes from, so both of its nodes see the
+// same reduced flux and no ions are created. It covers the faces of limit_empty_outflow. A share
+// of 1 leaves a flux unchanged to the bit.
+void limit_to_supply(int k) {
+  static NodeArray<double> share{};
+  // All shares come from the unscaled fluxes, so the order of the faces below does not matter.
+  supplied_shares(k, share);
+  auto& FR = workfluidcircuit.FLUXR;
+  auto& FZ = workfluidcircuit.FLUXZ;
+  for (int j = 1; j <= workjexi1.IZBINS - 1; ++j)
+    for (int i = 1; i <= workjexi1.IRBINS - 1; ++i) {
+      FR(i, j, k) *= FR(i, j, k) > 0.0 ? share(i, j) : share(i + 1, j);
+      FZ(i, j, k) *= FZ(i, j, k) > 0.0 ? share(i, j) : share(i, j + 1);
+    }
+}
+
+}  // namespace
 
 // Row by row on the nodes 1..IRBINS-1, 1..IZBINS-1.
 void explicit_ion_update(int k) {
@@ -59,14 +114,16 @@
     for (int i = 1; i <= i1.IRBINS - 1; ++i) DENPREV(i, j, k) = n(i, j, k);
     // The divergence is added like the source, so it counts as net inflow. An overdrained node
     // stops at zero: 1e10 with a net rate of -2e19 over 1e-9 s would reach -1e10 and becomes 0.
+    // Where fluxes cause this, the neighbours still gain the full amount, so cpupdate limits its
+    // fluxes to the supply first. A sink larger than the density, and rounding, still end here.
     // IPLASMA then scales the result, so a node where it is 0 holds no ions.
     for (int i = 1; i <= i1.IRBINS - 1; ++i)
       n(i, j, k) = i1.IPLASMA(i, j) * std::max(0.0, n(i, j, k) + dt * (divergence(FR, FZ, i, j, k) + SRC(i, j, k)));
   }
 }
 
-// All ion fluxes are formed from the start-of-step densities, then limited, then closed at the
-// walls, and only then do the densities move.
+// All ion fluxes are formed from the start-of-step densities, then cut at empty nodes, then closed
+// at the walls, then held to what each node can supply, and only then do the densities move.
 void cpupdate() {
   trace_call("cpupdate");
   const Workjexi1& i1 = workjexi1;
@@ -155,13 +212,16 @@
         }
     }
   }
-  // The wall closure follows the limiter, so its fluxes are not cut back afterwards.
+  // The wall closure follows the empty-node limiter, so that limiter does not cut its fluxes back.
   for (int k = 1; k <= nspec; ++k)
     if (is_ion(k)) limit_empty_outflow(k, 1.0e-20);
-  // Positive ions enter the sheath at least at the Bohm speed.
+  // Positive ions enter the sheath at least at the Bohm speed, as far as the node can supply them.
   if (sheath_closes_wall_fluxes())
     for (int k = 1; k <= nspec; ++k)
       if (is_ion(k)) close_ion_wall_fluxes(k);
+  // Last, because the closure can raise a wall flux above what its plasma node holds.
+  for (int k = 1; k <= nspec; ++k)
+    if (is_ion(k)) limit_to_supply(k);
   for (int k = 1; k <= nspec; ++k)
     if (is_ion(k)) explicit_ion_update(k);
 }
